The recovery tests leave two ways of supplying a loader's files unchecked. No test completes the ROM Debug button's chain from tables and an image named in advance, as the command line does. No test has MP ISP ask for its image in the open dialog either, whether the person picks one or cancels.

Please cover these cases. Files named in advance must load without an open dialog, for both buttons. A picked MP ISP image must be the one that reaches the drive. A cancelled dialog must leave the drive in ROM code with nothing loaded and no finish message.

Both buttons have two ways to get their files. `MpIspClick` takes an `imageFile` that stands for the person's choice, and an empty one means the open dialog is used. `RomDebugClick` takes a `RomDebugSource` whose explicit paths replace the built ones. The MP ISP test from ROM code passes `rig.MpIspImage()`, so it takes the named route, but it never says that the dialog stays closed. The dialog route for MP ISP and a successful ROM Debug run from named files have no test at all.

That matters because a mistake there could go unnoticed. If `MpIspClick` ignored the answer of the dialog and loaded some fixed image, a test that always names the shipped image would still pass. If ROM Debug fell back to the tables in the program folder although others were named, a rig that holds both sets would hide it. So each new case has to make the wrong source either unavailable or distinguishable.

For ROM Debug I remove `DataBase` and `Firmware` from the program folder, which leaves the built paths with nothing to find. The tables are named from the package's `Linux File` folder, and the image is written to `named.bin` with the default ROM-debug code length at `kRomDebugAddress`. `autoLoad` stays false, so the package is only where the two table files happen to lie, and the folder is not searched. The system index library stays in the program folder, because without Auto Load the chain probably takes it from there.

After that run I check that the click succeeds, that no open dialog was shown, that the drive runs ROM-debug code and that the finish message appears. The parameter block in controller memory should begin with `QN5870PARA` and hold `SEEDTAB` at `kSeedTableOffset`. With `DataBase` gone, these two markers show that the named tables arrived. I look for the finish message with `Has` instead of comparing the whole message list, because this case is about the files and not about any announcement before them.

For the MP ISP dialog I want proof that the picked file is the one that was loaded. Picking the shipped image would not give it, since a hard-coded path would produce the same result. I therefore write an image with 1000 code bytes and script that path as the dialog's answer. The expected sector count is (1000 + 511) / 512, which is 2, in one `LoadCode` command at `0x20000`. The shipped image has `0x18000` code bytes, more than one 64 KiB piece, so it would leave two records in `LoadCodeLog()`. The single record with 2 sectors tells the two apart.

The cancelled dialog is scripted as `std::nullopt`. `ScriptedUi` would also answer an empty queue as a cancel, but it would count that as an unscripted prompt, so the explicit value states the intent better. The drive starts in ROM code, so no reset is involved and the expectations are simple: the click returns false, the dialog was shown once, the finish message is absent, the view got no calls, the load log is empty and the code mode is still `kCodeModeRom`. I do not pin the text of any failure message, because what this case needs is that nothing was loaded or announced as finished.

All four tests ask how often the open dialog appeared, so I put that count in a small helper, `OpenDialogs`, next to the other helpers of the tests. `unscriptedPrompts` would be the obvious alternative, but it stays at 0 when a scripted dialog is answered, so it cannot confirm that the dialog was shown exactly once. Counting the recorded `UiCall::OpenFile` calls works for both the zero and the one case.

The existing MP ISP test from ROM code gains one check, that `OpenDialogs(rig)` is 0 after the click with a named image. Its checks on the code mode, the panel line and the messages stay as they are. Nothing in the flows themselves has to change, since the new expectations rest on the behaviour that the button and flow declarations already describe.

@@ -24,6 +24,9 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// How often the person was asked to pick a file.
+size_t OpenDialogs(const BootRig& rig) { return rig.ui.Calls(UiCall::OpenFile).size(); }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -156,6 +159,28 @@
   EXPECT_TRUE(view.calls.empty());
   EXPECT_TRUE(rig.drive->LoadCodeLog().empty());
   EXPECT_EQ(rig.drive->CodeMode(), kCodeModeRom);
+}
+
+TEST(RomDebugChain, FilesNamedInAdvanceAreLoadedWithoutAnOpenDialog) {
+  BootRig rig(DriveIn(kCodeModeRom));
+  // Only the named files can serve: the program folder keeps neither tables nor images.
+  std::filesystem::remove_all(rig.home.Path() + "/DataBase");
+  std::filesystem::remove_all(rig.home.Path() + "/Firmware");
+  RomDebugSource files;
+  files.parameterFile = rig.MpToolFolder() + "/Linux File/ParamTable.bin";
+  files.seedFile = rig.MpToolFolder() + "/Linux File/SeedTable.bin";
+  files.imageFile = rig.home.Path() + "/named.bin";
+  WriteFileBytes(files.imageFile, sim::LoaderImageFile(sim::LoaderKind::RomDebug, kRomDebugAddress,
+                                                       sim::kRomDebugCodeLength));
+  RecordingBootView view(*rig.state);
+
+  ASSERT_TRUE(RomDebugClick(*rig.state, view, false, files));
+  EXPECT_EQ(OpenDialogs(rig), 0u);
+  EXPECT_EQ(rig.drive->CodeMode(), kCodeModeRomDebug);
+  EXPECT_TRUE(Has(rig.MessageTexts(), "Load ROM debug finish!"));
+  const auto block = rig.Memory(kParameterBlockAddress, kParameterBlockBytes);
+  EXPECT_EQ(0, std::memcmp(block.data(), "QN5870PARA", 10));
+  EXPECT_EQ(0, std::memcmp(block.data() + kSeedTableOffset, "SEEDTAB", 7));
 }
 
 TEST(RomDebugChain, ParameterFilesThatAreNoParameterTableAreRefused) {
@@ -214,6 +239,7 @@
   RecordingBootView view(*rig.state);
   ASSERT_TRUE(MpIspClick(*rig.state, view, rig.MpIspImage()));
   EXPECT_EQ(rig.drive->CodeMode(), kCodeModeMpIsp);
+  EXPECT_EQ(OpenDialogs(rig), 0u);  // the image was named
   EXPECT_TRUE(Has(view.panel.lines, "MPISP Code Mode"));
   EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"Load MPISP finish!"});
   EXPECT_EQ(rig.ui.Messages()[0].caption, "Message");
@@ -226,6 +252,33 @@
   ASSERT_TRUE(MpIspClick(*rig.state, view, rig.MpIspImage()));
   EXPECT_EQ(rig.drive->CodeMode(), kCodeModeMpIsp);
   EXPECT_EQ(rig.platform.SleptMs(), 3u);
+}
+
+TEST(Loaders, MpIspLoadsTheImagePickedInTheOpenDialog) {
+  BootRig rig(DriveIn(kCodeModeRom));
+  // Shorter than the shipped image, so the load log tells which of the two was taken.
+  const std::string picked = rig.home.Path() + "/picked.bin";
+  WriteFileBytes(picked, sim::LoaderImageFile(sim::LoaderKind::MpIsp, 0x20000, 1000));
+  rig.ui.openFileAnswers.push_back(picked);
+  RecordingBootView view(*rig.state);
+  ASSERT_TRUE(MpIspClick(*rig.state, view));
+  EXPECT_EQ(OpenDialogs(rig), 1u);
+  ASSERT_EQ(rig.drive->LoadCodeLog().size(), 1u);
+  EXPECT_EQ(rig.drive->LoadCodeLog()[0].address, 0x20000u);
+  EXPECT_EQ(rig.drive->LoadCodeLog()[0].sectors, 2u);
+  EXPECT_EQ(rig.drive->CodeMode(), kCodeModeMpIsp);
+}
+
+TEST(Loaders, MpIspWithTheOpenDialogCancelledLoadsNothing) {
+  BootRig rig(DriveIn(kCodeModeRom));
+  rig.ui.openFileAnswers.push_back(std::nullopt);
+  RecordingBootView view(*rig.state);
+  EXPECT_FALSE(MpIspClick(*rig.state, view));
+  EXPECT_EQ(OpenDialogs(rig), 1u);
+  EXPECT_FALSE(Has(rig.MessageTexts(), "Load MPISP finish!"));
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(rig.drive->LoadCodeLog().empty());
+  EXPECT_EQ(rig.drive->CodeMode(), kCodeModeRom);
 }
 
 TEST(Loaders, ImagesMoveInPiecesOf64KiB) {
